When an Open dialog starts at an existing file, it always comes up on the first file type of its list. If that type does not cover the file, the file is missing from the listing, and the user has to switch types to see it. The dialog should open on the first type that covers the file, if there is one. Save dialogs should stay as they are.

RunFileDialog builds `start` from the dialog's folder and file name, and wraps it in the QFileInfo `at`. The code then uses `at` only to fit the dialog's columns before running it. Nothing here picks a name filter, so Qt leaves the first one selected. FileDialog keeps its FileName, and Execute sets it to the path the user chose. A dialog run a second time therefore probably starts at the file picked before, even if that file was found under a later filter.

Take the filter "dataset files|*.dat|all files|*", which Qt receives as "dataset files (*.dat)" and "all files (*)", and an existing file iris.txt. At present the dialog opens on "dataset files (*.dat)" and iris.txt is not listed. With the change, *.dat does not match iris.txt but * does, so the dialog opens on "all files (*)". For iris.dat the first filter matches, and the dialog opens on it as it does now.

I take the filters from dialog.nameFilters() rather than parsing dlg.Filter again. These are the exact strings selectNameFilter expects, and they already carry the conversion of the old pattern form. The patterns stand in the last pair of parentheses, so searching from the end copes with a description that has parentheses of its own. QDir::match does the wildcard comparison and ignores letter case, so IRIS.DAT still counts as a dataset file. Taking the first match in list order respects the order the routine gave. Always falling back to the last filter would be simpler, but it would assume that every list ends with an "all files" entry.

The choice is limited to Open dialogs. In a Save dialog the proposed name stands in the name field whatever is listed, and Qt's own dialog can replace the name's extension with the filter's first one when a filter is selected in save mode. With a filter of *.htm and *.html, that could turn a proposed page.html into page.htm. I also require at.isFile(): a folder has no name to match, and a file that is gone has nothing to list, so the first filter remains right in both cases. If no filter matches, the helper returns an empty string and no selection is made.

A test should run an Open dialog on an existing iris.txt with the two filters above and check that selectedNameFilter() is "all files (*)". It should then check that iris.dat, a missing file and a bare folder each leave "dataset files (*.dat)" selected. A list with only *.dat should also keep its one filter for iris.txt. A Save dialog proposing iris.txt should keep both its first filter and its proposed name. QDir needs its own include, since the helper names it directly.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QWindow>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -305,6 +306,22 @@
   }
 }
 
+namespace {
+
+// The first of a dialog's name filters ("dataset files (*.dat)") that lists a file of this name; empty when
+// none does. The patterns stand in the last parentheses: a description may have parentheses of its own.
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool QtPlatform::RunFileDialog(FileDialog& dlg) {
   const CleanVectorsOnReturn clean;
   const pace::Unpaced unpaced;
@@ -322,6 +339,12 @@
   // The routines decide themselves which files may be replaced; the dialog does not ask again.
   if (dlg.IsSave()) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QFileInfo at(QString::fromStdString(start));
+  // An open dialog that starts at a file lists it, also when the first filter would leave it out. A save
+  // dialog keeps its first filter: choosing another may change the extension of the proposed name.
+  if (!dlg.IsSave() && at.isFile()) {
+    const QString listing = FilterListing(dialog.nameFilters(), at.fileName());
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+  }
   FitFileDialogToNames(dialog, at.isDir() ? at.filePath() : at.path(), at.isDir() ? QString() : at.fileName());
   if (RunDialogOf(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString path = dialog.selectedFiles().constFirst();
